When Initialize is called again while an earlier call is still waiting, its completion arrives after a full latency of its own, long after IsInitialized is true and even behind calls made later. Waiting calls, with their "sdk.initialized" step, should complete promptly once the SDK is initialised.

Initialize chooses its latency from m_initialized at the moment of the call: 0.0 once the flag is set, initLatencySeconds before that. A call made while an earlier one is pending therefore starts a full wait of its own, and nothing shortens that wait when the first completion sets m_initialized. The late caller waits for something that has already happened, and a newer caller with zero latency can overtake it.

Take initLatencySeconds of 0.25 and an Update every 0.1 s. Call A comes just after the Update at 0.0, call B just after 0.2, and call C just after 0.3. Today A completes at 0.3, C at 0.4 and B only at 0.5, because B is due at 0.45. With the change A still completes at 0.3. B completes in that same Update or, if its check runs ahead of A's timer, in the one at 0.4, where it was queued before C. A single call keeps its timing, since its own timer still fires as before.

The obvious design is a list of waiting handlers in AdsSdk, but that needs a new member in the class declaration, and this can be solved inside Initialize. Moving every completion into a per-frame check alone is also possible, but then even a lone call could finish a frame late, depending on delivery order. I keep the timer and add a small watcher that posts itself again on each Update until m_initialized is true. Both share one std::function, and whichever runs first takes it with std::exchange, so onComplete and the "sdk.initialized" report happen once per call. The re-posting stops once the SDK is initialised, and calls made after that point need no watcher.

Something queued during a delivery waits for the next Update, so the watcher cannot spin within a frame. An empty onComplete still sets the flag and reports the step. The latency now acts as an upper bound for overlapping calls, which a test should pin down: B completes exactly once, no later than C, and nothing more arrives when B's old timer falls due at 0.45. The second "sdk.initialized" step moves earlier in the trace along with B.

@@ -4,6 +4,8 @@
  * Initialize, Load and the viewer calls wait in the network until Update runs them.
  */
 #include "platform/ads_sdk/ads_sdk.h"
+
+#include <utility>
 
 #include "platform/ads_sdk/ad_network.h"
 
@@ -32,9 +34,9 @@
 void AdsSdk::Initialize(std::function<void(InitStatus)> onComplete) {
   m_network->AssertMainThread();
   m_network->Report("sdk.initialize");
-  // Until the first completion each call waits the full latency, so two early calls both complete.
+  // An early call waits the full latency or until another call has completed, if that is sooner.
   const double latency = m_initialized ? 0.0 : m_network->Behaviour().initLatencySeconds;
-  m_network->PostAfter(latency, [this, onComplete = std::move(onComplete)] {
+  auto finish = std::make_shared<std::function<void()>>([this, onComplete = std::move(onComplete)] {
     // Set before onComplete, so IsInitialized is already true inside the handler.
     m_initialized = true;
     m_network->Report("sdk.initialized");
@@ -42,6 +44,23 @@
       onComplete(InitStatus{true, "simulated ad network ready"});
     }
   });
+  // The timer and the watcher share finish; the first to run it leaves it empty for the other.
+  m_network->PostAfter(latency, [finish] {
+    if (*finish) std::exchange(*finish, nullptr)();
+  });
+  if (m_initialized) return;
+  struct Watcher {
+    AdsSdk* sdk;
+    std::shared_ptr<std::function<void()>> finish;
+    void operator()() const {
+      if (!sdk->m_initialized) {
+        sdk->m_network->Post(*this);  // Looks again on the next Update.
+      } else if (*finish) {
+        std::exchange(*finish, nullptr)();
+      }
+    }
+  };
+  m_network->Post(Watcher{this, finish});
 }
 
 void AdsSdk::Load(AdFormat format, std::string unitId, AdRequest request, LoadCallback onLoaded) {
